The chaos checks miss most corruption of the running map. A cell with no tower whose code changes from path to rock, or from one turn to the other, breaks no rule, although monsters walk by these codes. Report a cell whose code differs from the one its map file gives it, unless ordinary play explains the difference. Faults that are reported today must keep their messages.

The last loop of `TowersOnTheirCells` looks at each cell for two faults: a tower mark with no tower, and a running code of `CODE_BUILDABLE` where the file says something else. The second test only fires when the wrong code is `CODE_BUILDABLE`. If a stray write puts any other value into an unmarked cell, both conditions are false and the loop moves on. That matters because monsters turn and fork by these codes, so a damaged path cell would probably surface only later, as a monster off the grid, or not at all.

Plain equality with the file is too strict, because play changes codes legitimately. The comment on `MapFileCode` in its header says that drilling monsters only ever turn cells into path, and a tower stands on a buildable cell whose running code is grass. So I accept three cases: the code equals the file's, the code is `CODE_PATH`, or the code is `CODE_GRASS` where the file says `CODE_BUILDABLE`. A small predicate, `CodeFromPlay`, holds that decision, and a new rule, `CellCodes`, applies it to every grid cell that has a code in the file.

Take a cell with no tower mark that the file makes 3 (path) and that now holds 2 (rock). Today `map.cells[c] == CODE_BUILDABLE` is false, so the loop reports nothing for it. With the new rule, if it is cell 57 and nothing else is broken, `BrokenRule` returns "cell 57 has code 2 in play, which the map file makes code 3". The opposite case, a file code of 2 and a running code of 3, is what a drilling monster leaves behind, and it stays silent under both.

I could widen the existing condition inside the loop instead, but then a wrong code on an early cell would hide a stray tower mark on a later one, and the wording for a wrongly buildable cell would have to change or be special-cased. A separate rule at the end of the `rules` array avoids both. `BrokenRule` returns the first non-empty text, so a frame that breaks an existing rule still gives the same message, and the new text appears only where the result is empty today. The random player takes that string as it is, so it needs no change.

A file code below zero means that the file gave the cell no code, so the new rule skips that cell rather than compare against a missing value. I also accept grass on a buildable cell without asking for a tower there, because whether a sale restores the code in the same frame still has to be checked in the selling code. A test should pin down that path turned to rock and a clockwise turn turned counter-clockwise are both reported, while rock turned to path and buildable turned to grass under a tower are not. It should also show that a frame with both a money fault and a wrong cell code still reports the money.

@@ -99,6 +99,30 @@
   return "";
 }
 
+// Whether play can leave this code on a cell that the map file gives fileCode.
+bool CodeFromPlay(int code, int fileCode) {
+  if (code == fileCode) return true;
+  // A drilling monster turns the cells on its way into path.
+  if (code == CODE_PATH) return true;
+  // A tower turns the buildable cell under it into grass.
+  return code == CODE_GRASS && fileCode == CODE_BUILDABLE;
+}
+
+// Monsters walk by the cell codes, so a code that play cannot explain is a fault even where no
+// tower stands.
+std::string CellCodes() {
+  MapData& map = MapData::GetInstance();
+  for (int c = 0; c < GRID_CELLS; ++c) {
+    int fileCode = MapFileCode(c);
+    // The file gives this cell no code, so there is nothing to compare with.
+    if (fileCode < 0) continue;
+    if (!CodeFromPlay(map.cells[c], fileCode)) {
+      return Say("cell %d has code %d in play, which the map file makes code %d", c, map.cells[c], fileCode);
+    }
+  }
+  return "";
+}
+
 std::string Selection() {
   TowerManager& tm = TowerManager::GetInstance();
   for (size_t i = 0; i < tm.towers.size(); ++i) {
@@ -187,7 +211,9 @@
 std::string BrokenRule() {
   // Rules run in this order, and the first one that breaks stops the rest, so a money fault hides
   // any tower fault in the same frame.
-  std::string (*const rules[])() = {MoneyAndLives, TowersOnTheirCells, Selection, Pools, HudInView, MonstersOnTheGrid};
+  // CellCodes is last, so it speaks only when every other rule holds.
+  std::string (*const rules[])() = {MoneyAndLives, TowersOnTheirCells, Selection, Pools,
+                                    HudInView,     MonstersOnTheGrid,  CellCodes};
   for (auto rule : rules) {
     std::string broken = rule();
     if (!broken.empty()) return broken;
